The progress window of an export shows a moving bar and the current node's name, but it never says in figures how far the export has come or how long it may still take. On a large scene the user cannot decide whether to wait. For scenes of 65535 nodes or more the bar is wrong too, because its range is cut to 16 bits.

Put the percentage of nodes done at the front of the window's title, keeping the existing caption. Once the export has run for two seconds, add a rough time left. Make the bar's range right for those large scenes as well.

The progress window reports through two channels today: ProgressNodeName puts a text into the dialog, and ProgressStep sends PBM_STEPIT to the bar. Neither gives a figure. The total number of nodes reaches OpenProgressWindow, goes into the bar's range and is then forgotten, and the number of finished steps exists only as the bar's position. A percentage needs both numbers, and a time estimate also needs the moment when the walk began. None of this is kept beside the two handles progressWindow and progressBar.

The range has a defect of its own. It is set with PBM_SETRANGE, and the upper end is nodes + 1 cast to WORD. That holds up to 65534 nodes, where the end is 65535. With 65535 nodes the sum is 65536 and the cast gives 0, so the range is empty. With 70000 nodes the sum is 70001 and the cast gives 4465. The bar is then full after 4465 steps, and since PBM_STEPIT starts again from the low end when it passes the high one, it runs round many times before the export ends.

I want to fix the range together with the title, because otherwise the two would contradict each other in one window. At step 4465 of 70000 the title would say 6% while the bar stood full. PBM_SETRANGE32 takes the low end in wParam and the high end in lParam, so 70001 goes through uncut. For small scenes the range is still 0 to nodes + 1, and the export test that reads the range with PBM_GETRANGE should get the number it gets today.

The title bar is the right place for the figure. The dialog's text field already carries the node name, and a further control would need either a change to the dialog resource or another child window to place by hand. The title needs neither, and it usually shows in the taskbar while the user works in another program. For that reason the percentage comes first, so that a shortened title still shows it. The caption from the template is read once with WM_GETTEXT when the window opens and is put behind the figure, so the wording in the resource stays in use.

I could ask the bar for its position and range with PBM_GETPOS and PBM_GETRANGE instead of counting steps. That would tie the figure to the range, which deliberately ends one above the node count, and it would fail if the bar could not be created while the window could. A separate count is simpler, and it lets the title work without the bar.

With more values to keep, separate file-wide variables become fragile, since each place that clears the handles would have to clear the rest too. So I put the handles, the caption, the counts and the times into one ProgressState. Clearing it means assigning a fresh ProgressState{}, in WM_DESTROY, in CloseProgressWindow and at the start of OpenProgressWindow. The second export in a session then starts from zero steps and cannot inherit a percentage or a start time from the first.

The order in CloseProgressWindow needs a look, because DestroyWindow sends WM_DESTROY at once and the dialog procedure then clears the whole record while CloseProgressWindow is still running. That is harmless: the handle has been passed by value, and the function only assigns the empty record once more. The bar is still destroyed first, while its handle is valid. The WM_DESTROY branch keeps its comparison with the recorded window, so a window that is not the recorded one clears nothing.

ProgressStep steps the bar first, as it does now. Then it leaves the title alone if there is no window or if the count has already reached the node total. That one comparison covers two edge cases. If the walk reports more steps than were counted, the title stays at 100% and does not climb beyond it. If the total is 0, the function returns before the division by nodes is reached. After the user closes the window both handles are null, so a step does nothing, as today.

The percentage is 100 times the steps divided by the nodes, calculated with an unsigned long long factor so that the product cannot overflow for large counts, and rounded down. So 100% appears only at the last counted node. At that moment the bar stands one short of its end, because its range is one longer than the count. I keep that range, since the test reads it, and the small remainder is hardly visible.

For the time left I use the average pace since the window opened: elapsed seconds divided by steps, times the nodes that remain, rounded up. Nodes differ greatly in cost, so this can only be rough, and in the first moments it would jump about. It therefore stays away until two seconds have passed. From 120 seconds on it is shown in minutes, also rounded up, because single seconds would claim a precision that the estimate does not have. I take std::chrono::steady_clock, so that a correction of the system time during an export cannot produce a negative or absurd value.

Take 256 nodes with 64 done after 8 seconds. Today the title is the template's caption and nothing else, and the bar stands at 64 of 257. With the new lines the pace is 0.125 seconds per node and 192 nodes remain, which gives 24 seconds. The title reads "25%, 24 s left - " followed by the caption, and the bar is unchanged. If the same 64 nodes take less than two seconds, the title is "25% - " and the caption.

Setting the title on every node would be wasteful on a scene with tens of thousands of them, since each WM_SETTEXT may redraw the title bar. The title is therefore replaced only when the whole percentage has changed or when a second has passed since the last one was set. The second condition keeps the time left moving on a very large scene, where one percent covers many nodes. While one single node takes long there is no step and so no new title, which I accept, because these functions only learn about progress from the reports.

WM_SETTEXT and WM_GETTEXT go to the dialog like any other message. The dialog procedure answers FALSE to messages it does not know, so the default handling sets and returns the caption. An empty caption is possible, and then the separator is dropped and the title is the figure alone. The caption buffer holds 128 characters and the title buffer is 64 longer, which is enough for the percentage, the longest time text and the separator.

The signatures stay, so the export driver and the node walk call the functions as before. A test should open the window for 4 nodes, check that the title is still the plain caption, step once and expect it to start with "25%", then step four more times and expect "100%". A second one should open it for 70000 nodes and expect PBM_GETRANGE to answer 70001 for the high end. A third should close the window halfway, open it again and see the percentage start anew. The time text depends on the real clock, so I would leave it out of exact comparisons.

@@ -1,12 +1,16 @@
 /*
  * Runs the modeless progress window and two modal dialogs, about and world information. The
- * progress window lives in two file-wide handles: OpenProgressWindow sets them, the reports test
- * them, and both CloseProgressWindow and the window's own WM_DESTROY clear them, so a report after
+ * progress window lives in one file-wide record: OpenProgressWindow fills it, the reports test its
+ * handles, and both CloseProgressWindow and the window's own WM_DESTROY clear it, so a report after
  * the user closes the window does nothing. The world-information dialog gets its exporter through
  * the creation parameter and reads and writes the scene's options directly, without touching the
  * exporter's fields.
  */
 #include "exportdialogs.h"
+
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 
 #include "centerwindow.h"
 #include "commctrl.h"
@@ -22,9 +26,61 @@
 // The height of a scroll bar's arrow, which the bar takes.
 constexpr int kBarHeight = 16;
 
-// Both are null while no progress window is open, so there can be one such window at a time.
-HWND progressWindow = nullptr;
-HWND progressBar = nullptr;
+// The dialog template's caption is kept up to this size, with its terminator.
+constexpr int kCaptionBuffer = 128;
+// Before this time the pace of the walk says too little for an estimate.
+constexpr double kEstimateAfterSeconds = 2.0;
+// From here on the time left is given in minutes.
+constexpr long long kMinutesFrom = 120;
+
+// Steady, so that a change of the system time does not disturb the estimate.
+using ProgressClock = std::chrono::steady_clock;
+
+struct ProgressState {
+    // Both are null while no progress window is open, so there can be one such window at a time.
+    HWND window = nullptr;
+    HWND bar = nullptr;
+    char caption[kCaptionBuffer] = "";
+    unsigned nodes = 0;
+    unsigned steps = 0;
+    ProgressClock::time_point start;
+    // What the title shows and since when; -1 while it is still the plain caption.
+    int shownPercent = -1;
+    ProgressClock::time_point shownAt;
+};
+ProgressState progress;
+
+// The seconds that the remaining nodes take at the average pace so far, rounded up, or -1 while it
+// is too early to tell. Needs at least one step.
+long long RemainingSeconds(ProgressClock::time_point now) {
+    const double elapsed = std::chrono::duration<double>(now - progress.start).count();
+    if (elapsed < kEstimateAfterSeconds) return -1;
+    const double perNode = elapsed / progress.steps;
+    return static_cast<long long>(std::ceil(perNode * (progress.nodes - progress.steps)));
+}
+
+// Puts the percentage, and the time left once it is known, before the caption: "25%, 24 s left -
+// Caption". Needs an open window and at least one step.
+void ShowProgressTitle() {
+    const ProgressClock::time_point now = ProgressClock::now();
+    const int percent = static_cast<int>(100ull * progress.steps / progress.nodes);
+    // A new title for every node would cost a large scene thousands of redraws.
+    if (percent == progress.shownPercent && now - progress.shownAt < std::chrono::seconds(1)) return;
+    progress.shownPercent = percent;
+    progress.shownAt = now;
+
+    char left[40] = "";
+    const long long seconds = RemainingSeconds(now);
+    if (seconds >= kMinutesFrom) {
+        std::snprintf(left, sizeof(left), ", %lld min left", (seconds + 59) / 60);
+    } else if (seconds > 0) {
+        std::snprintf(left, sizeof(left), ", %lld s left", seconds);
+    }
+    char title[kCaptionBuffer + 64];
+    std::snprintf(title, sizeof(title), "%d%%%s%s%s", percent, left, progress.caption[0] ? " - " : "",
+                  progress.caption);
+    SendMessage(progress.window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(title));
+}
 
 INT_PTR CALLBACK ProgressProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -45,10 +101,7 @@
             return FALSE;
         case WM_DESTROY:
             // Later reports must not reach a handle that may name another window by then.
-            if (window == progressWindow) {
-                progressWindow = nullptr;
-                progressBar = nullptr;
-            }
+            if (window == progress.window) progress = ProgressState{};
             return FALSE;
         default: return FALSE;
     }
@@ -105,43 +158,51 @@
 }  // namespace
 
 void OpenProgressWindow(unsigned nodes) {
-    progressWindow = CreateDialogParam(hInstance, MAKEINTRESOURCE(IDD_PROGRESS), nullptr, ProgressProc, 0);
+    progress = ProgressState{};
+    progress.window = CreateDialogParam(hInstance, MAKEINTRESOURCE(IDD_PROGRESS), nullptr, ProgressProc, 0);
     // Without a window both handles stay null and the export runs on with its reports ignored.
-    if (!progressWindow) return;
+    if (!progress.window) return;
+    SendMessage(progress.window, WM_GETTEXT, kCaptionBuffer, reinterpret_cast<LPARAM>(progress.caption));
     RECT client{};
-    GetClientRect(progressWindow, &client);
-    ShowWindow(progressWindow, SW_SHOW);
+    GetClientRect(progress.window, &client);
+    ShowWindow(progress.window, SW_SHOW);
     // The bar is a child along the bottom edge of the client area: with a client height of 100 it
     // starts at 84 and is 16 high.
-    progressBar = CreateWindowEx(0, PROGRESS_CLASS, "", WS_CHILD | WS_VISIBLE, client.left, client.bottom - kBarHeight,
-                                 client.right, kBarHeight, progressWindow, nullptr, hInstance, nullptr);
+    progress.bar = CreateWindowEx(0, PROGRESS_CLASS, "", WS_CHILD | WS_VISIBLE, client.left, client.bottom - kBarHeight,
+                                  client.right, kBarHeight, progress.window, nullptr, hInstance, nullptr);
     // The range ends one above the node count: for 5 nodes it is 0 to 6, so five steps leave the
-    // bar just short of full.
-    SendMessage(progressBar, PBM_SETRANGE, 0, MAKELPARAM(0, static_cast<WORD>(nodes + 1)));
-    SendMessage(progressBar, PBM_SETSTEP, 1, 0);
+    // bar just short of full. PBM_SETRANGE would cut the end to 16 bits.
+    SendMessage(progress.bar, PBM_SETRANGE32, 0, static_cast<LPARAM>(nodes) + 1);
+    SendMessage(progress.bar, PBM_SETSTEP, 1, 0);
+    progress.nodes = nodes;
+    progress.start = ProgressClock::now();
 }
 
 void ProgressNodeName(const char* name) {
     // SendMessage returns after the dialog has handled the text, so the name need only live for
     // this call.
-    if (progressWindow) SendMessage(progressWindow, kProgressNameMessage, 0, reinterpret_cast<LPARAM>(name));
+    if (progress.window) SendMessage(progress.window, kProgressNameMessage, 0, reinterpret_cast<LPARAM>(name));
 }
 
 void ProgressStep() {
-    if (progressBar) SendMessage(progressBar, PBM_STEPIT, 0, 0);
+    if (progress.bar) SendMessage(progress.bar, PBM_STEPIT, 0, 0);
+    // Steps beyond the announced count leave the title at 100%.
+    if (!progress.window || progress.steps >= progress.nodes) return;
+    ++progress.steps;
+    ShowProgressTitle();
 }
 
 void CloseProgressWindow() {
     // The bar goes first, while its handle is still valid; destroying the window would take its
     // child along.
-    if (progressBar) DestroyWindow(progressBar);
-    progressBar = nullptr;
-    if (progressWindow) DestroyWindow(progressWindow);
-    progressWindow = nullptr;
-}
-
-HWND ProgressWindow() { return progressWindow; }
-HWND ProgressBar() { return progressBar; }
+    if (progress.bar) DestroyWindow(progress.bar);
+    progress.bar = nullptr;
+    if (progress.window) DestroyWindow(progress.window);
+    progress = ProgressState{};
+}
+
+HWND ProgressWindow() { return progress.window; }
+HWND ProgressBar() { return progress.bar; }
 
 INT_PTR ShowAboutBox(HWND owner) {
     return DialogBoxParam(hInstance, MAKEINTRESOURCE(IDD_ABOUT), owner, AboutProc, 0);
